The test of SummaryCreator's diagnostic texts can pass although a field is missing from them. It accepts a name that is only the tail of a longer one, so PDFTitle stands in for Title and cfilesize for filesize. It also cannot tell a step's TagID, Description and Comment from those of the file printed with it. The test should fail when a listed field is absent from the summary, section or file marker text, and when either the step or its file lacks one of the names they share. The fields checked today must stay checked.

printHelpersNameEveryField promises in its name that the diagnostic texts name every field. It builds a default Summary, adds one default FileSummary, and asks whether the resulting text contains each name directly followed by a colon. The section marker and the file marker texts are checked in the same way. That question is weaker than the promise, because QString::contains looks for a substring anywhere in the text and does not care what stands before it.

The colon protects only the end of a name. Preview cannot be satisfied by PreviewWS, since the colon would have to follow the w. Nothing protects the beginning, however. In the summary list, Title is the tail of PDFTitle and Creator is the tail of PDFCreator. In the file marker list, filesize is the tail of cfilesize. For these three names the check is already satisfied by the longer neighbour.

A concrete input shows it. Suppose summaryText printed a "PDFTitle: " line but had lost its "Title: " line. Today contains("Title:") finds its match inside PDFTitle and returns true, so the test passes. The same happens if fileTagText prints "cfilesize: 0" and forgets filesize. Both are exactly the omissions that the test exists to catch.

The second weakness comes from putting the step and the file into one text. Workflowstep and FileSummary both have TagID, Description and Comment, and the list mentions each of these names once. If the step's Comment line disappeared, the file's Comment line would still satisfy the check, and the reverse is true as well. Matching whole names alone does not help here, because both lines carry the identical name.

For the first weakness I want a small helper beside the other helpers that counts how often a name appears as a whole field name. A regular expression with a word boundary before the name and the colon after it does this. In "PDFTitle:" there is no boundary between F and T, so the count for Title is 0, while a "Title:" at the start of a line or after a space counts as 1. I considered requiring the name at the very start of a line, but that would tie the test to the indentation, and the header only promises every field with its name, one per line.

For the second weakness I compare two summary texts, one from a summary without files and one from the same summary with a default file added. The step's names have to appear in the text without files, where no file entry can stand in for them. Each file name has to appear more often in the text with the file than in the text without it. For Comment the expected counts are 1 and 2. If the file's line were lost they would be 1 and 1, and the comparison 1 > 1 fails. If the step's line were lost, the count without files would be 0, and the first check fails.

SummaryCreator also declares workflowstepText and fileSummaryText, and checking those separately would be another way to split the names. I prefer to stay with summaryText, because it is the text the test checks today, and a comparison of its two forms also shows that the file part really reaches the combined output. Checking only the separate parts would leave that open.

The step's names are today looked up in a text that also has a file, and I do not want to lose that. So the step loop checks both texts: a summary that printed its own fields only when it had no files would still be caught. The names from the present list all remain, split between the step and the file, and TagID, Description and Comment now stand in both lists. MD5Signature and valid belong to Summary itself and go with the step's names.

The section marker list has no name that is the tail of another one, so its result should not change. I still move it to the same helper, because a field added there later could easily create such a pair, and two matching rules in one test would be confusing. The names consist only of letters and digits, so they can go into the pattern without escaping. The file needs QRegularExpression included, which is part of QtCore and brings no new dependency.

The checks rest on the header's statement that the texts show every field with its name, so they should hold for the library as it stands. What remains to be confirmed is that no label is glued to a preceding letter, digit or underscore, since the word boundary would then reject it; with one field per line that is probably not the case. QVERIFY2 keeps the field name as its message, so a failure still says directly which field is missing.

@@ -14,6 +14,7 @@
 #include "summary/summarywriter.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -113,6 +114,14 @@
     for (const FileSummary &file : summary.files)
         links << QStringLiteral("%1:%2:%3").arg(file.Filename).arg(file.TagID).arg(file.FilePurpose);
     return links;
+}
+
+// How often text shows name as a whole field name followed by a colon. "PDFTitle:" does not count
+// as "Title", nor "cfilesize:" as "filesize".
+int fieldCount(const QString &text, const char *name)
+{
+    const QRegularExpression field(QStringLiteral("\\b%1:").arg(QLatin1String(name)));
+    return int(text.count(field));
 }
 
 } // namespace
@@ -540,29 +549,40 @@
     QCOMPARE(hash.size(), 1);
 }
 
-// Even with default values each field name appears followed by a colon. One default FileSummary is
-// added so that the file fields are printed too.
+// Even with default values each field name appears followed by a colon. A step and its files share
+// the names TagID, Description and Comment, so the summary is printed once without files and once
+// with a default FileSummary, and the two texts are compared.
 void tst_SummaryCreator::printHelpersNameEveryField()
 {
     Summary summary;
+    const QString withoutFiles = SummaryCreator::summaryText(summary);
     summary.files << FileSummary();
-    const QString summaryText = SummaryCreator::summaryText(summary);
+    const QString withFile = SummaryCreator::summaryText(summary);
+
+    // Without files, no file entry can stand in for a missing field of the step.
     for (const char *name : { "TagID", "TraxoRootFile", "Timestamp", "Title", "Description", "Comment", "Command",
              "Tool", "ToolPath", "Host", "User", "Creator", "PDFTitle", "PDFAuthor", "PDFSubject", "PDFKeywords",
-             "PDFProducer", "PDFCreator", "MD5Signature", "valid", "Filename", "Filepath", "Filetype", "LastModified",
+             "PDFProducer", "PDFCreator", "MD5Signature", "valid" }) {
+        QVERIFY2(fieldCount(withoutFiles, name) > 0, name);
+        QVERIFY2(fieldCount(withFile, name) > 0, name);
+    }
+
+    // The added file must bring each of its fields itself, so every name has to appear more often
+    // than in the text of the step alone.
+    for (const char *name : { "TagID", "Filename", "Filepath", "Filetype", "Description", "Comment", "LastModified",
              "GenerateMD5", "Embedded", "UncompressedSize", "UncompressedMD5", "CompressedMethod", "CompressedSize",
              "CompressedMD5", "Preview", "PreviewWS", "Thumbnail", "ThumbnailOnly", "FilePurpose" })
-        QVERIFY2(summaryText.contains(QLatin1String(name) + QLatin1Char(':')), name);
+        QVERIFY2(fieldCount(withFile, name) > fieldCount(withoutFiles, name), name);
 
     const QString sectionText = SummaryCreator::sectionTagText(SectionTag());
     for (const char *name : { "id", "position", "taglen", "version", "creator", "title", "left", "size", "index",
              "md5section", "previousmd5", "previousmarker", "validationTag" })
-        QVERIFY2(sectionText.contains(QLatin1String(name) + QLatin1Char(':')), name);
+        QVERIFY2(fieldCount(sectionText, name) > 0, name);
 
     const QString fileText = SummaryCreator::fileTagText(FileTag());
     for (const char *name : { "id", "position", "taglen", "filetype", "filename", "desc", "comment", "compression",
              "filesize", "cfilesize", "blocksize", "offset", "md5file", "md5cfile" })
-        QVERIFY2(fileText.contains(QLatin1String(name) + QLatin1Char(':')), name);
+        QVERIFY2(fieldCount(fileText, name) > 0, name);
 }
 
 void tst_SummaryCreator::twoSectionsKeepTheirOwnFiles()
